Loading an account into a RecordFido and storing it back each spell out the table's field names separately, and only the period names are shared. A field added or renamed on one side alone still compiles. The account then loads without that value or is saved without it, and two names swapped on one side put a value in the wrong field. Naming a field and its record member should take one place that serves both reading and writing. Results must stay as they are: the same values for Null, the same write order, and CODICE written only when the caller asks for it.

LeggiRecordFido and ScriviRecordFido are two halves of one mapping between a table row and a RecordFido. Today each half carries its own copy of that mapping. "Descrizione", "Cliente", the five Obblig names, "Validita1", "Validita2" and "Massimale" all appear as literals in the reader and again in the writer, each time paired by hand with a member.

The G and F groups are only half better. kPeriodiG and kPeriodiF are shared, but the three names beside them, such as "TipoPagamentoG", "GiorniDiffG" and "CodFidoG", are passed as loose arguments in both the LeggiScadenze and the ScriviScadenze call. Those parameters are all const char*, so swapping two of them in one call compiles without a warning.

The failures this allows are quiet ones. If someone adds a member and fills it in the reader only, the account shows the value and a save never stores what the user changed. If someone adds it to the writer only, the record carries its start value after loading, and the next save puts that start value over the stored one. A misspelt name is less dangerous, because the recordset raises 3265 for an unknown field. A missing or swapped pair raises nothing as long as the types fit.

What I want is one enumeration of name and member pairs that both directions walk. PerOgniCampo is a template that calls an action once per field with the field name and a reference to the member. The reader passes an action that fills the member, and the writer passes one that assigns the field. The record type is a template parameter too, so the writer can pass its const RecordFido and receive const references, while the reader gets writable ones from the same code.

I considered static tables of member pointers, in the spirit of the period name tables. The members are of three kinds, text, whole number and floating amount, so that would take a table per kind. It would also split the single sequence in which fields are written today, and the periods sit one level deeper, inside f.G and f.F. A template walk keeps one sequence and needs no type erasure.

The names of a group move into a small struct, NomiScadenze, whose members carry the same names as the ones they describe in the record: tipo, giorni, codice and periodi. kNomiG and kNomiF then hold everything that distinguishes G from F, and PerOgniScadenza serves both. The periodi array in the struct has RighePeriodo entries by its type, so the guarantee the array reference parameter gave about the size of the table is still there.

Reading needs a rule per kind of member, and today the rule is picked by hand on each line: Testo, Intero or toDouble(). LeggiCampo picks it from the member's type with if constexpr. A QString goes through Testo, a floating-point member through toDouble(), anything else through Intero. That matches the present choices provided that the members have the types those calls suggest, and Massimale in particular must be a floating type. It is probably a double, since it receives toDouble() directly, but the declaration is worth a glance, because an integer member would start to round.

Some values make the equivalence concrete. Take a row where ObbligPI is Null, Validita1 holds 45000 and Massimale holds 1500.25. The present reader gives one blank, 45000 and 1500.25. Under the new walk ObbligPI is a text and reaches Testo, Validita1 is a whole number and reaches Intero, and Massimale reaches toDouble(), so the record holds the same three values. A Null Cliente gives 0 both ways, and a 2.5 in GiorniDiffG gives 3 both ways, because Intero itself is untouched.

Writing that record back stores a blank in ObbligPI where the row had Null. This is what happens today, and the comment in ScriviScadenze says so for the groups. It holds for the plain fields as well, so I move the remark into ScriviRecordFido, where it covers both. Preserving Null would be a different change with an effect on stored data, and I do not want it mixed into one meant to leave results alone.

CODICE stays outside the enumeration. The reader always loads it, but the writer sets it only when conCodice is true. Putting it in the walk would force the writing action to compare names or carry a flag just to skip one field. Keeping it beside the walk leaves the condition in ScriviRecordFido exactly as it stands, and a comment on PerOgniCampo says why the field is missing there.

The order of the writes matters a little. Assigning a field can raise a dao::Error, for instance 3163 when a text is longer than the field, and the first refused field decides which error the caller receives. The enumeration therefore follows the present sequence: Descrizione to Massimale, then tipo, giorni, codice and the periods of G, then the same for F. A record with both Descrizione and a period of G too long fails on Descrizione before and after.

The assignment itself does not change form. The writing action does rs[campo] = valore, with valore a const reference to the member, so it goes through the same conversion to QVariant as the present lines. The data layer also offers setText and setWhole to avoid that conversion, but switching to them is a performance question and is not needed here.

Two smaller things follow. The opening comment says that the two sides share the tables of period field names, which would describe only part of the arrangement, so it should speak of one enumeration of the fields. LeggiCampo uses std::is_same_v and std::is_floating_point_v, so <type_traits> is included directly instead of being relied on through the Qt headers. LeggiRecordFido and ScriviRecordFido keep their signatures, so callers need no change.

A test should fill a RecordFido with a different value in each member, write it to a new row with conCodice true, save it, read it back and compare member by member. Distinct values matter, because equal ones would hide a swapped pair. Since one enumeration now serves both directions, a wrong pairing would survive a pure round trip, so the test should also check the raw fields by name, at least one per group, such as "CodFidoG" and "ScadenzaF6". Two more cases are worth pinning: a write with conCodice false leaves CODICE as it was, and a row of Nulls reads as blanks and zeros.

@@ -1,7 +1,7 @@
 /*
  * Carries an account between its table row and a RecordFido, and supplies the account list with
- * its query and its lines of text. Reading and writing share the same tables of period field
- * names, so both sides address the same fields. For the list, QueryFidi fixes the columns and
+ * its query and its lines of text. Reading and writing walk one enumeration of the fields and
+ * their members, so both sides address the same fields. For the list, QueryFidi fixes the columns and
  * their order, and RigaFido takes each row apart by those positions. Nothing is kept between
  * calls: the recordset passed in must already stand on the row to read, or have it in edit or
  * being added.
@@ -13,6 +13,8 @@
 #include "shared/servizi/Formato.h"
 
 #include <QDate>
+
+#include <type_traits>
 
 namespace parties {
 
@@ -40,10 +42,22 @@
     cNomeCliente,
 };
 
-const char* const kPeriodiG[RighePeriodo] = {"ScadenzaG1", "ScadenzaG2", "ScadenzaG3",
-                                             "ScadenzaG4", "ScadenzaG5", "ScadenzaG6"};
-const char* const kPeriodiF[RighePeriodo] = {"ScadenzaF1", "ScadenzaF2", "ScadenzaF3",
-                                             "ScadenzaF4", "ScadenzaF5", "ScadenzaF6"};
+// The field names of one ScadenzeFido, each under the name of the member it belongs to.
+struct NomiScadenze {
+    const char* tipo;
+    const char* giorni;
+    const char* codice;
+    const char* periodi[RighePeriodo];
+};
+
+constexpr NomiScadenze kNomiG = {
+    "TipoPagamentoG", "GiorniDiffG", "CodFidoG",
+    {"ScadenzaG1", "ScadenzaG2", "ScadenzaG3", "ScadenzaG4", "ScadenzaG5", "ScadenzaG6"},
+};
+constexpr NomiScadenze kNomiF = {
+    "TipoPagamentoF", "GiorniDiffF", "CodFidoF",
+    {"ScadenzaF1", "ScadenzaF2", "ScadenzaF3", "ScadenzaF4", "ScadenzaF5", "ScadenzaF6"},
+};
 
 // A Null text comes back as one blank, so callers can't tell it from a stored blank.
 QString Testo(dao::Recordset& rs, const char* campo) { return shared::NullStr(rs[campo]); }
@@ -56,28 +70,48 @@
     return f.isNull() ? 0 : qint32(qRound64(f.toDouble()));
 }
 
-// Serves both the G and the F group; the array reference makes the compiler refuse a name table
-// that does not have exactly RighePeriodo entries.
-void LeggiScadenze(dao::Recordset& rs, ScadenzeFido& s, const char* tipo, const char* giorni, const char* codice,
-                   const char* const (&periodi)[RighePeriodo])
-{
-    s.tipo = Intero(rs, tipo);
-    s.giorni = Intero(rs, giorni);
-    s.codice = Testo(rs, codice);
+// Reads a field into a member; the member's type decides how: a text, an amount with its
+// decimals, or a whole number.
+template <typename Valore>
+void LeggiCampo(dao::Recordset& rs, const char* campo, Valore& valore)
+{
+    if constexpr (std::is_same_v<Valore, QString>)
+        valore = Testo(rs, campo);
+    else if constexpr (std::is_floating_point_v<Valore>)
+        valore = rs[campo].toDouble();
+    else
+        valore = Intero(rs, campo);
+}
+
+// Serves both the G and the F group, to read and to write.
+template <typename Scadenze, typename Azione>
+void PerOgniScadenza(Scadenze& s, const NomiScadenze& nomi, const Azione& azione)
+{
+    azione(nomi.tipo, s.tipo);
+    azione(nomi.giorni, s.giorni);
+    azione(nomi.codice, s.codice);
     for (int j = 0; j < RighePeriodo; ++j)
-        s.periodi[size_t(j)] = Testo(rs, periodi[j]);
-}
-
-void ScriviScadenze(dao::Recordset& rs, const ScadenzeFido& s, const char* tipo, const char* giorni, const char* codice,
-                    const char* const (&periodi)[RighePeriodo])
-{
-    // Takes the values as they are: a Null that was read as 0 or a blank is written back as that
-    // value, not as Null.
-    rs[tipo] = s.tipo;
-    rs[giorni] = s.giorni;
-    rs[codice] = s.codice;
-    for (int j = 0; j < RighePeriodo; ++j)
-        rs[periodi[j]] = s.periodi[size_t(j)];
+        azione(nomi.periodi[j], s.periodi[size_t(j)]);
+}
+
+// Calls azione(field name, member) for the fields of an account, in the order they are written.
+// A new field goes here and is then both read and written. CODICE is left to the callers: it is
+// always read but written only on request.
+template <typename Record, typename Azione>
+void PerOgniCampo(Record& f, const Azione& azione)
+{
+    azione("Descrizione", f.Descrizione);
+    azione("Cliente", f.Cliente);
+    azione("ObbligPI", f.ObbligPI);
+    azione("ObbligR1", f.ObbligR1);
+    azione("ObbligR2", f.ObbligR2);
+    azione("ObbligR3", f.ObbligR3);
+    azione("ObbligRap", f.ObbligRap);
+    azione("Validita1", f.Validita1);
+    azione("Validita2", f.Validita2);
+    azione("Massimale", f.Massimale);
+    PerOgniScadenza(f.G, kNomiG, azione);
+    PerOgniScadenza(f.F, kNomiF, azione);
 }
 
 // A day serial as the list shows it; 0 or none: empty.
@@ -97,19 +131,8 @@
 RecordFido LeggiRecordFido(dao::Recordset& rs)
 {
     RecordFido f;
-    f.Codice = Testo(rs, "CODICE");
-    f.Descrizione = Testo(rs, "Descrizione");
-    f.Cliente = Intero(rs, "Cliente");
-    f.ObbligPI = Testo(rs, "ObbligPI");
-    f.ObbligR1 = Testo(rs, "ObbligR1");
-    f.ObbligR2 = Testo(rs, "ObbligR2");
-    f.ObbligR3 = Testo(rs, "ObbligR3");
-    f.ObbligRap = Testo(rs, "ObbligRap");
-    f.Validita1 = Intero(rs, "Validita1");
-    f.Validita2 = Intero(rs, "Validita2");
-    f.Massimale = rs["Massimale"].toDouble();
-    LeggiScadenze(rs, f.G, "TipoPagamentoG", "GiorniDiffG", "CodFidoG", kPeriodiG);
-    LeggiScadenze(rs, f.F, "TipoPagamentoF", "GiorniDiffF", "CodFidoF", kPeriodiF);
+    LeggiCampo(rs, "CODICE", f.Codice);
+    PerOgniCampo(f, [&rs](const char* campo, auto& valore) { LeggiCampo(rs, campo, valore); });
     return f;
 }
 
@@ -118,18 +141,9 @@
 {
     if (conCodice)
         rs["CODICE"] = f.Codice;
-    rs["Descrizione"] = f.Descrizione;
-    rs["Cliente"] = f.Cliente;
-    rs["ObbligPI"] = f.ObbligPI;
-    rs["ObbligR1"] = f.ObbligR1;
-    rs["ObbligR2"] = f.ObbligR2;
-    rs["ObbligR3"] = f.ObbligR3;
-    rs["ObbligRap"] = f.ObbligRap;
-    rs["Validita1"] = f.Validita1;
-    rs["Validita2"] = f.Validita2;
-    rs["Massimale"] = f.Massimale;
-    ScriviScadenze(rs, f.G, "TipoPagamentoG", "GiorniDiffG", "CodFidoG", kPeriodiG);
-    ScriviScadenze(rs, f.F, "TipoPagamentoF", "GiorniDiffF", "CodFidoF", kPeriodiF);
+    // Takes the values as they are: a Null that was read as 0 or a blank is written back as that
+    // value, not as Null.
+    PerOgniCampo(f, [&rs](const char* campo, const auto& valore) { rs[campo] = valore; });
 }
 
 QString CampoOrdineFidi(int colonna)
